The G.9959 state-file round-trip test leaves several saved settings at their defaults: MAC header state, EOF, SOF, preamble length, ramp symbols, oversampling ratio, deviation scaling and Gaussian BT. Cover them with non-default values, because a recall that drops one currently goes unnoticed.

The round-trip test runs the three functions in `setups`, and each one changes some settings of a default `cfg_ITU_T_G_9959_t`. A setting that none of them moves is compared default against default. If the recall lost it, the recalled object would still hold the same value, so the section and the IQ would match anyway. The SOF is a good example. Its default is 0xF0, so a recall that skips `set_sof` still ends at 0xF0 and passes. With a saved SOF of 0xA5, the same mistake leaves 0xF0 against 0xA5, and the comparison fails.

I add two more setups to the same array instead of writing separate tests, because the loop already compares the section, the samples and the ".ARB" bytes. I split them by purpose so that a failure points to one group. One setup changes the framing: MAC header, EOF, SOF and preamble length. The other changes the signal: shaping, deviation, idle interval, ramp and oversampling. They go at the end of the array, so the existing setups keep their trace numbers.

Some of these settings depend on others. The generator takes the EOF only at R1, so the framing setup stays at the default rate; at R2 or R3 the call would store nothing. The Gaussian BT should matter to the samples only with GFSK, so the signal setup selects `k_g9959_gfsk` as well. Its idle interval stays above zero because the power ramp belongs to frames with an idle interval.

The payload length is the most useful edge case. The default maximum is 54 octets with the MAC header and checksum on, so a length of 60 should fit only once the header is off. The setup therefore switches the header off first. A recall that applied the length before the header state would cut 60 to 54, and the sections would differ. I choose 0.75 and 1.25 for the BT and the deviation scaling because both are exact in binary, so decimal text does not blur the comparison.

@@ -72,10 +72,33 @@
     c.pn_setup->set_pn_type(3);
 }
 
+// Leaves out the MAC header and the EOF (taken at R1 only) and moves the SOF and the preamble.
+// The 60 octets are over the default maximum of 54, so the header state must be recalled first.
+void headerless_without_eof(cfg_ITU_T_G_9959_t& c)
+{
+    c.set_mac_header_state(false);
+    c.set_data_length(60);
+    c.set_eof(false);
+    c.set_sof(0xA5);
+    c.set_preamble_length(24);
+}
+
+// GFSK, so that the BT shapes the samples, and an idle interval, so that the ramp symbols count.
+void shaped_with_long_ramps(cfg_ITU_T_G_9959_t& c)
+{
+    c.set_modulation_type(dsq::k_g9959_gfsk);
+    c.set_gaussian_bt(0.75);
+    c.set_frequency_deviation_scaling(1.25);
+    c.set_idle_interval_us(500);
+    c.set_ramp_symbols(7);
+    c.set_oversampling_ratio(16);
+}
+
 TEST(G9959Recall, StateFileRoundTripsGiveTheSameSectionIqAndArbBytes)
 {
     // The plain function pointers let one loop run every setup on a fresh default object.
-    void (*const setups[])(cfg_ITU_T_G_9959_t&) = {sequence_number_5a, payload_without_checksum, r3_truncated};
+    void (*const setups[])(cfg_ITU_T_G_9959_t&) = {sequence_number_5a, payload_without_checksum, r3_truncated,
+                                                   headerless_without_eof, shaped_with_long_ramps};
     brimvale_test::temp_dir_t folder;
     int n = 0;
     for (const auto setup : setups) {
